Several tests for damaged pictures pass for readers that break what the tests promise. A BMP reader that ignores row padding when it works out the file's length still refuses the one cut BMP we try. The partial picture is judged by its size alone, so a blank one would do. The refusals said to hold for every reader skip decoding at a size given by a rule, bytes at full size, and pending decodes of bytes. The zero-peak check would also accept a peak that is always zero. Tighten these checks so that such faults fail.

The tests here make promises in their names that the checks behind them do not fully enforce. Nothing suggests that the readers misbehave today. The fault is in the tests: I can describe a broken reader for each weak check, and that reader would pass. I want each of those imagined readers to fail, while the program as it stands keeps passing.

The BMP case is the clearest one. It cuts the file once, at `whole.size() * 45 / 100`, so more than half of the data is gone. The picture is 301 pixels wide, which makes the padding at the end of each BMP row matter. However, a cut that deep is noticed by almost any length check, including one that forgets the padding altogether.

Take the `Format_Indexed8` pass with its values. A row of 301 one-byte pixels is padded to 304 bytes, so 200 rows take 60800 bytes, of which 600 are padding. A reader that forgets the padding expects 60200 bytes after the headers and the colour table. The present cut leaves less than half of the file, far below that wrong figure, so the faulty reader refuses it and the test is satisfied.

With a second file that lacks only its last 100 bytes, the same pass tells the two readers apart. There are 60700 bytes of row data left. The faulty reader wants 60200 and takes the file for whole, so `EXPECT_FALSE(bad.ok())` fails. A correct reader wants 60800 and refuses the file.

The figure of 100 has to fit between two limits. It must be smaller than the padding of the whole picture, or the faulty reader would notice the loss after all. It must also be larger than the padding of one row, which is at most three bytes, or the file might lose no pixel and refusing it would be debatable. The `Format_RGB32` image is probably written with three bytes a pixel, which gives 904 bytes a row and 200 bytes of padding in all, so 100 suits that pass as well.

I keep the 45 % cut beside the new one, because a large loss and a small loss are different failures. Both go through the same inner loop with the same three checks, and `cut.name` in the trace says which of them failed. Each cut gets its own file name, since the loop over the readers needs both files to exist at the same time.

The whole BMP is read as a control, but only `good.ok()` is checked. `ok()` merely says that `error` is empty, so a reader that returned neither a picture nor a reason would pass. I also ask for a non-null `image` and a null `partial`. The second follows from what `ImageResult` promises: `partial` is for a file that decodes only in part, and this one is complete.

The JPEG test about the partial picture has a similar gap. It compares `r.partial.size()` with 1024 x 768 and stops there. A black `QImage` of that size, with no pixel taken from the file, meets that check. Such a picture would be useless to a caller that shows it with a warning, which is the purpose the field has.

The natural reference is the same photo decoded from its whole bytes, not the image that was encoded, because JPEG is lossy and the source pixels would not match exactly. The decoder is the same and a baseline file stores its rows from top to bottom, so the first 64 rows should come out identical. These are one twelfth of the 768 rows, while the cut keeps 45 % of the bytes, which leaves a wide margin even if the photo does not compress evenly. Under the new checks the black picture fails on those rows.

I compare the last 64 rows too and expect them to differ. Without this, the test would not show that the cut had cost any rows, and the comparison at the top would prove less. Both strips are converted to `Format_RGB32` first, so a difference in pixel format alone cannot decide the result. The size checks become assertions, because comparing strips of pictures with different sizes would only add noise to a failure.

To have that reference I need the uncut bytes, which `cutJpeg` currently builds for itself and throws away. Repeating the size, seed and quality in the test would work only until someone changed one copy. I therefore move the encoding into a small function of its own and let `cutJpeg` call it. The cut still keeps 45 % of the same bytes, so the tests that use it read the same content as before.

The table of readers is what gives the word "every" its meaning, and it has no entry for `decodeFileSized`, for `PendingDecode` with a size rule or on bytes, or for `decodeBytes` without a box. These are public ways into the same decoding, and the header says that a picture declaring too many pixels is refused by every reader alike. Adding them to `kReaders` is better than writing separate tests, because each loop over the table then applies to them unchanged. The rule I use halves both sides, so it always gives a size smaller than the picture and respects the contract of `SizeRule`. They probably share their internals with the readers already tested, so I expect them to give the same messages.

The last weak spot is `peakBytes()` for the file that claims 65000 x 65000 pixels. Only the constructor with a path and a box is asked, and only for 0. An implementation that always returned 0 would pass, although the planned memory would then be worthless. I ask all three constructors for 0 on the lying file, and for more than 0 on the untouched 64 x 64 photo. The second follows from the meaning of the value, since a picture that can be decoded has to occupy some memory.

I leave some things out on purpose. I do not expect a particular `partial` from a cut BMP, because nothing I know of settles what each reader keeps there. I also do not test a JPEG that lacks only its end marker, since it may lose no pixel and the right answer is unclear. The existing refusals and message checks stay as strict as they are, and no reader needs to change for the new ones.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// A photo's JPEG bytes cut off after 45 % of the file, as an interrupted copy leaves it.
+// The JPEG bytes of a 1024 x 768 photo, complete. Apart from cutJpeg, a test uses them to see
+// what a cut file should still show.
+QByteArray wholeJpeg(bool progressive)
+{
+    return qmtest::jpegBytes(qmtest::photoLike({1024, 768}, 3), 85, progressive);
+}
+
+// The same photo's bytes cut off after 45 % of the file, as an interrupted copy leaves it.
 QByteArray cutJpeg(bool progressive)
 {
     // A baseline file stores the picture from top to bottom, so a cut loses the lower rows. A
     // progressive one stores it in passes, so a cut can cost detail everywhere. Callers try both
     // kinds because the loss shows differently.
-    const QByteArray whole = qmtest::jpegBytes(qmtest::photoLike({1024, 768}, 3), 85, progressive);
+    const QByteArray whole = wholeJpeg(progressive);
     // Multiplying before dividing keeps the cut exact to a byte: 1010 bytes give 454, where
     // dividing first would give 450.
     return whole.left(whole.size() * 45 / 100);
@@ -36,6 +43,13 @@
     const char* name;
     std::function<ImageResult(const QString& path, const QByteArray& bytes)> read;
 };
+
+// A size rule for the readers that take one. Half of each side is never larger than the picture,
+// as a rule has to promise.
+QSize halfSize(QSize upright)
+{
+    return {upright.width() / 2, upright.height() / 2};
+}
 
 // Tests loop over this table, so a reader added here is held to the same refusals and messages as
 // the others. The name only labels a failure.
@@ -54,6 +68,14 @@
      }},
     {"pending", [](const QString& p,
                    const QByteArray&) { return PendingDecode(p, QSize(512, 512)).decode(); }},
+    {"sized", [](const QString& p, const QByteArray&) { return decodeFileSized(p, halfSize); }},
+    {"whole bytes", [](const QString&, const QByteArray& b) { return decodeBytes(b); }},
+    {"pending sized",
+     [](const QString& p, const QByteArray&) { return PendingDecode(p, halfSize).decode(); }},
+    {"pending bytes",
+     [](const QString&, const QByteArray& b) {
+         return PendingDecode(b, QSize(512, 512)).decode();
+     }},
 };
 
 TEST(DamagedPicture, AJpegCutShortIsRefusedByEveryReaderWithItsReason)
@@ -88,19 +110,39 @@
         QByteArray whole;
         QBuffer buffer(&whole);
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && photo.save(&buffer, "BMP"));
-        const QByteArray cut = whole.left(whole.size() * 45 / 100);
         const QString wholePath = dir.write("whole.bmp", whole);
-        const QString cutPath = dir.write("cut.bmp", cut);
+        // One file loses more than half, the other only its last 100 bytes. The 200 rows of 301
+        // pixels hold 600 bytes of padding at one byte a pixel and 200 at three, so a length that
+        // left the padding out would take the second file for whole. It is not: a row has at most
+        // three bytes of padding, so pixels are gone too.
+        const QByteArray deepCut = whole.left(whole.size() * 45 / 100);
+        const QByteArray endCut = whole.left(whole.size() - 100);
+        struct Cut {
+            const char* name;
+            QByteArray bytes;
+            QString path;
+        };
+        const Cut cuts[] = {
+            {"cut after 45 %", deepCut, dir.write("cut.bmp", deepCut)},
+            {"last 100 bytes gone", endCut, dir.write("short.bmp", endCut)},
+        };
         for (const Reader& reader : kReaders) {
             SCOPED_TRACE(reader.name);
             // The whole file is read first, because a reader that refused every BMP would
             // otherwise pass the check on the cut one.
             const ImageResult good = reader.read(wholePath, whole);
             EXPECT_TRUE(good.ok()) << good.error.toStdString();
-            const ImageResult bad = reader.read(cutPath, cut);
-            EXPECT_FALSE(bad.ok());
-            EXPECT_TRUE(bad.image.isNull());
-            EXPECT_TRUE(bad.error.contains("only part of the picture")) << bad.error.toStdString();
+            // ok() only says that there is no error, so the picture is asked for as well.
+            EXPECT_FALSE(good.image.isNull());
+            EXPECT_TRUE(good.partial.isNull());
+            for (const Cut& cut : cuts) {
+                SCOPED_TRACE(cut.name);
+                const ImageResult bad = reader.read(cut.path, cut.bytes);
+                EXPECT_FALSE(bad.ok());
+                EXPECT_TRUE(bad.image.isNull());
+                EXPECT_TRUE(bad.error.contains("only part of the picture"))
+                    << bad.error.toStdString();
+            }
         }
     }
 }
@@ -113,7 +155,21 @@
     EXPECT_TRUE(r.image.isNull());
     // The partial picture has the declared size of the whole photo, although only 45 % of the
     // bytes were there.
-    EXPECT_EQ(r.partial.size(), QSize(1024, 768));
+    ASSERT_EQ(r.partial.size(), QSize(1024, 768));
+
+    // A blank picture would have that size too. The same photo read whole tells which pixels the
+    // file really gave; the photo before encoding would not, since JPEG changes it a little.
+    const ImageResult whole = decodeFile(dir.write("whole.jpg", wholeJpeg(false)));
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    ASSERT_EQ(whole.image.size(), r.partial.size());
+    const int rows = 64;
+    const auto strip = [rows](const QImage& image, int top) {
+        return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+    };
+    // A baseline file runs from top to bottom: the first rows lie well before the cut, the last
+    // ones well after it.
+    EXPECT_TRUE(strip(r.partial, 0) == strip(whole.image, 0));
+    EXPECT_FALSE(strip(r.partial, 768 - rows) == strip(whole.image, 768 - rows));
 }
 
 // Bytes before the end marker lose no pixel: the picture is whole.
@@ -156,8 +212,17 @@
         EXPECT_TRUE(r.error.contains("too large (65000 x 65000 pixels")) << r.error.toStdString();
     }
     // A file that will be refused plans no memory, so asking for its peak must not report the
-    // gigabytes its header claims.
+    // gigabytes its header claims, however the decode is set up.
     EXPECT_EQ(PendingDecode(path, QSize(128, 128)).peakBytes(), 0);
+    EXPECT_EQ(PendingDecode(path, halfSize).peakBytes(), 0);
+    EXPECT_EQ(PendingDecode(bytes, QSize(128, 128)).peakBytes(), 0);
+
+    // The same photo with its true size does plan memory, so the zeros above mean a refusal.
+    const QByteArray honest = qmtest::jpegBytes(qmtest::photoLike({64, 64}));
+    const QString honestPath = dir.write("honest.jpg", honest);
+    EXPECT_GT(PendingDecode(honestPath, QSize(128, 128)).peakBytes(), 0);
+    EXPECT_GT(PendingDecode(honestPath, halfSize).peakBytes(), 0);
+    EXPECT_GT(PendingDecode(honest, QSize(128, 128)).peakBytes(), 0);
 }
 
 } // namespace
